The media range fuzzer always gives the site's answer the Content-Type video/mp4. An answer with no Content-Type, one that is audio, or one that is a web page is therefore never tried, and the type the browser hears is not checked. Let the input choose among these types, and fault when bytes are heard under a wrong type. Inputs starting their answer line with 0 to 3 should keep their meaning.

checkMediaAnswer picks a status from the first character of the answer line, but it passes the literal "video/mp4" to webFrameMediaAnswer on each call. That function answers nothing for bytes that are no video or sound, and webFrameMediaType decides this from the Content-Type or, when there is none, from the first bytes. With a fixed video type, the fuzzer probably never reaches the guess from the first bytes, nor the refusal of another kind. The heard mimeType is not looked at either, so a part with an empty type would pass.

The input has to choose the type, and the status character has room for it. The present code uses that character modulo 4, which is its low two bits, so I take the next two bits for the type. A separate line for the Content-Type would give the fuzzer more freedom, but it would shift the body in every saved input. It would also leave the check without a simple expectation, because an arbitrary type has no known right answer. Four fixed types are enough: video/mp4, none, audio/mpeg and text/html.

The order of the table matters. The character '1' is 49, so 49 % 4 gives 206 as today, and 49 / 4 % 4 is 0, which gives video/mp4 as today. The characters '0' to '3' all keep both their status and their type. An empty line is treated as '0', which still means 200 and video/mp4. Other characters keep their status but may get another type: '5' is 53, which is 206 with video/mp4 now and becomes 206 with no Content-Type. Likewise '=' is 61, which is 206 with video/mp4 now and becomes 206 with text/html.

The expectations follow from what webFrameMediaAnswer and webFrameMediaType promise. Heard bytes must have a type. If the site says text/html, no bytes may be heard at all. If it says video/mp4 or audio/mpeg, the browser must hear that same type. When the site gives no type, I only require a non-empty one. I could compare it with webFrameMediaType on the body, but a whole may be cut to the part asked for, and I would then be pinning down which bytes the guess reads. That is an internal choice, and the fuzzer should not depend on it.

The type check belongs after the early return for 416. Such an answer has no bytes, and nothing is promised about its type, so a 416 to a text/html answer must not fault. Placed there, the check covers both the 200 and the 206 that carry bytes. The existing checks on size and span stay as they are and now also run for audio and for answers without a Content-Type. The comment at the top calls the first character a status digit and lists what is checked, so it has to describe the type as well.

@@ -1,9 +1,10 @@
 // A video's Range header and the site's answer to the part asked for in turn. The input is
-// the browser's Range header, then a line of the site's answer (a status digit, then its
-// Content-Range), then the answer's body. A range read from the header starts no later than
-// it ends; the part the site is asked for is never more than one part, written as a Range the
-// site reads back as that part; and what the browser hears of any answer is within the
-// answer's bytes, no more than a part, and says the span its bytes are.
+// the browser's Range header, then a line of the site's answer (a character that picks its
+// status and its Content-Type, then its Content-Range), then the answer's body. A range read
+// from the header starts no later than it ends; the part the site is asked for is never more
+// than one part, written as a Range the site reads back as that part; and what the browser
+// hears of any answer is within the answer's bytes, no more than a part, says the span its
+// bytes are, and has the type the site told or, where it told none, a type all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,18 +48,34 @@
   }
 }
 
+// The type the browser hears with bytes of an answer of `contentType` ("" when the site told
+// none).
+void checkMediaType(std::string_view contentType, std::string_view heardType) {
+  if (heardType.empty()) mediaRangeFault("A part of no type");
+  if (contentType == "text/html") mediaRangeFault("A web page heard as a video or sound");
+  if (!contentType.empty() && heardType != contentType) {
+    mediaRangeFault("A part whose type is not the one the site told");
+  }
+}
+
 void checkMediaAnswer(const qimu::WebFrameMediaRange& part, std::string_view answer) {
   const std::string_view head = takeMediaFuzzLine(answer);
   static constexpr int kStatuses[] = {200, 206, 416, 404};
-  const int status = head.empty() ? 200 : kStatuses[static_cast<uint8_t>(head[0]) % 4];
+  static constexpr const char* kContentTypes[] = {"video/mp4", "", "audio/mpeg", "text/html"};
+  // The low two bits pick the status and the next two the type: '0' to '3' are each status
+  // with video/mp4, '4' to '7' each status with no Content-Type.
+  const uint8_t pick = static_cast<uint8_t>(head.empty() ? '0' : head[0]);
+  const int status = kStatuses[pick % 4];
+  const std::string contentType = kContentTypes[pick / 4 % 4];
   const std::string contentRange(head.empty() ? std::string_view() : head.substr(1));
   const auto body = std::make_shared<const qimu::Data>(answer.begin(), answer.end());
-  const auto heard = qimu::webFrameMediaAnswer(part, status, "video/mp4", contentRange, body);
+  const auto heard = qimu::webFrameMediaAnswer(part, status, contentType, contentRange, body);
   if (!heard) return;
   if (heard->status == 416) {
     if (!heard->bytes->empty()) mediaRangeFault("A 416 with bytes");
     return;
   }
+  checkMediaType(contentType, heard->mimeType);
   const qimu::Data& bytes = *heard->bytes;
   if (bytes.empty() || bytes.size() > qimu::kWebFrameMediaPartBytes || bytes.size() > body->size()) {
     mediaRangeFault("A part of no bytes, of more than a part, or larger than the answer");
